The code for starting and restarting commands repeats itself. The functions of a modify command are put in place once when it starts and again when it locates anew, so a change to one spot can miss the other. Five host calls spell out the same wrapping just to report success or MDL_ERROR, and mdlState_restartCurrentCommand asks twice whether a command runs and spreads its three outcomes over separate exits. Please state these rules once each and make the restart decision readable in one go. Callers must notice nothing: results, messages, prompts and order stay as they are.

A modify command has two sets of functions: the ones saved in `modify`, and the live ones in `dataPoint`, `reset` and `dynamics`. Locating means that the stage is `locating` and that the live functions equal the saved ones. Today this rule is written twice. `mdlState_startModifyCommand` fills the live fields from its parameters and then fills `modify` from the same parameters, while `locateAgain` copies the live fields from `modify` and sets the stage again.

The two spellings agree at the moment, but nothing keeps them in agreement. If a modify command gets another function that `mdlState_setFunction` can replace, somebody has to remember both places. Forgetting the one in `locateAgain` would be hard to spot, because a freshly started command would work and only a restarted one would keep a replaced function. I want one function that takes a `Command` and puts it into the locating state from its own `modify`.

I call that function `beginLocating`. On start, `mdlState_startModifyCommand` only fills `modify` and hands the command to it before calling `start`. In `locateAgain` it is applied to the running command, after `beginRun` and before `showMessages`, which is where the assignments stand now. The comment about `mdlState_setFunction` moves along with the copying, since it explains why the copying is needed at all.

The second repetition is the wrapping of host calls. `mdlState_startPrimitive`, `mdlState_startModifyCommand`, `mdlState_restartCurrentCommand`, `mdlState_startDefaultCommand` and `mdlOutput_prompt` each open `guarded<int>` with `MDL_ERROR`, do their work and end with `return MDL_SUCCESS`. For the shorter ones the wrapping is longer than the work. None of the five has a failure of its own to report, so their result says only whether something was thrown.

A small template, `carriedOut`, can state that once: it runs the body inside `guarded<int>` and gives `MDL_SUCCESS` when the body comes back. The handling of exceptions stays with `guarded`, so what is reported and what is returned after a throw is the same as before. I keep the template local to this file and leave `guard.h` alone, because a helper there would be an offer to every room of the host, and the need that I can justify is here. `mdlState_setFunction` has error results of its own, so it keeps using `guarded` directly.

The third point is `mdlState_restartCurrentCommand`. It has three outcomes: a modify command locates again, a primitive command with a restart function has that function called, and anything else falls back to the default command. The present lines call `commandRuns()` in the first condition and again in the second, and they reach the fallback by calling the exported `mdlState_startDefaultCommand`, which wraps its work in a second guard inside the first.

The question is worth asking only once, because `commandRuns` isn't a plain query: it ends a command whose model is no longer active. The second call can't find anything new, since nothing between the two calls changes the command or the model. I therefore ask first, keep the answer in `runs`, and then choose between the three outcomes in one chain of conditions. The order matters, because `restart` has to be read after `commandRuns` has had its chance to replace the command.

I considered dropping `runs` altogether, on the ground that a default command has the stage `points` and no restart function. That is probably true whenever `commandRuns` says no, but `runningCommand` hands out a mutable reference to other files, so the conclusion would rest on what they do with it. Keeping `runs` in both conditions costs a few characters and preserves the exact decision that the code makes today.

The restart function may itself start a command, which overwrites the running one while the call is still going on. The present code copies the function pointer before `clearOverlay` and reads the owner when it builds the `ApplicationScope`. I keep both of these: `restart` is a local copy, the owner is used only to construct the scope, and nothing of `running` is read after the call.

As a first example, take a primitive command started with a null restart function, as `mclib/forms/placing.cpp` does with `mdlState_startPrimitive(dataPoint, nullptr, 0, 0)`, and restart it while its model is active. Today `commandRuns()` is true and the stage is `points`, so the first condition fails; then `restart` is null and the default command starts, with the result `MDL_SUCCESS`. With the new lines `runs` is true, both conditions fail for the same reasons, and the last branch calls `startDefault`, again with `MDL_SUCCESS`.

As a second example, take a modify command started with a reset function R, an accept function A and a dynamics function D, whose reset is later replaced by another function. Today the start sets `dataPoint` to A, `reset` to R and `dynamics` to D, and a restart copies the same three back from `modify`. With the new lines `beginLocating` produces A, R and D both times, and the replaced reset is gone after the restart. With all functions null, as the locating benchmark starts its command, all three live fields are null and the stage is still `locating`.

`start` and `commandRuns` look up `state().running` again and again within a few lines, so I bind a reference in each. This is safe across `startDefault`, which puts a default `Command` into the same object instead of creating another one. In `start` the name has to be taken from the reference before `startDefault` empties it, and that order stays. I bind it only after the command message has been loaded, so that the session's state isn't made earlier than it is now.

For building the commands I use designated initializers. `Command` is an aggregate whose members all have default initializers, and the headers already use C++20 features such as defaulted comparison. `mdlState_startPrimitive` then becomes a single call to `start` that names the only two fields it sets. The alternative of separate factory functions for the two kinds of command would add names without removing any repetition, because each kind is created in just one place.

No header changes, and the exported signatures stay as they are. The existing command tests should pass untouched. What a test should pin down is each outcome of a restart: a modify command with a replaced function gets its original one back, a primitive command has its restart function called as its owner, a primitive command without one ends, and a restart while the default command runs gives `MDL_SUCCESS`. A restart after the active model has changed also deserves a case, because it should end the command and call no restart function.

@@ -29,6 +29,24 @@
     return sessionState<CommandState>();
 }
 
+// Runs the body of a host call that has no failure of its own to tell: MDL_SUCCESS, or MDL_ERROR when it throws.
+template <class Body>
+int carriedOut(Body&& body) noexcept {
+    return guarded<int>(MDL_ERROR, [&] {
+        body();
+        return MDL_SUCCESS;
+    });
+}
+
+// The next point locates, and the functions are those that the modify command was started with:
+// mdlState_setFunction may have replaced them since.
+void beginLocating(Command& command) {
+    command.stage = Command::Stage::locating;
+    command.dataPoint = command.modify.accept;
+    command.reset = command.modify.reset;
+    command.dynamics = command.modify.dynamics;
+}
+
 void showPrompt(const std::string& text) {
     // Recorded so startDefault knows a prompt needs clearing.
     state().running.prompt = text;
@@ -69,10 +87,12 @@
 void start(Command command, int32_t commandMessage, int32_t promptMessage) {
     command.owner = mdlSystem_getCurrMdlDesc();
     command.message = message(MDL_COMMAND_MESSAGES, commandMessage);
+    // Still the previous command here; startDefault empties it in place.
+    Command& running = state().running;
     // Started during a turn of the same application and without a message, the new command keeps
     // the running name, so its changes share the undo step's name.
-    const bool goesOn = command.message.empty() && state().turns > 0 && state().running.owner == command.owner;
-    command.name = goesOn ? state().running.name : command.message;
+    const bool goesOn = command.message.empty() && state().turns > 0 && running.owner == command.owner;
+    command.name = goesOn ? running.name : command.message;
     // The previous command is cleared first, its overlay, located element and prompt; the first
     // command gets serial 1.
     startDefault();
@@ -80,8 +100,8 @@
     // Bound to the active model; commandRuns ends it once another model is active.
     command.model = activeModelSerial();
     command.given = message(MDL_PROMPT_MESSAGES, promptMessage);
-    state().running = std::move(command);
-    letGoAtEnd<endCommandOf>(state().running.owner);
+    running = std::move(command);
+    letGoAtEnd<endCommandOf>(running.owner);
     showMessages();
 }
 
@@ -114,12 +134,7 @@
 
 void locateAgain() {
     beginRun();
-    Command& running = state().running;
-    running.stage = Command::Stage::locating;
-    // Brings back the functions saved by start, since mdlState_setFunction may have replaced them.
-    running.dataPoint = running.modify.accept;
-    running.reset = running.modify.reset;
-    running.dynamics = running.modify.dynamics;
+    beginLocating(state().running);
     showMessages();
 }
 
@@ -134,9 +149,10 @@
 }
 
 bool commandRuns() {
+    const Command& running = state().running;
     // Checked on every call: a command whose model is no longer active ends here.
-    if (state().running.serial != 0 && state().running.model != activeModelSerial()) startDefault();
-    return state().running.serial != 0;
+    if (running.serial != 0 && running.model != activeModelSerial()) startDefault();
+    return running.serial != 0;
 }
 
 const std::string& commandPrompt() {
@@ -153,27 +169,16 @@
 
 int mdlState_startPrimitive(MdlDataPointFunction dataPoint, MdlResetFunction restart, int32_t commandMessage,
                             int32_t promptMessage) noexcept {
-    return guarded<int>(MDL_ERROR, [&] {
-        Command command;
-        command.dataPoint = dataPoint;
-        command.restart = restart;
-        start(std::move(command), commandMessage, promptMessage);
-        return MDL_SUCCESS;
-    });
+    return carriedOut([&] { start({.dataPoint = dataPoint, .restart = restart}, commandMessage, promptMessage); });
 }
 
 int mdlState_startModifyCommand(MdlResetFunction reset, MdlDataPointFunction accept, MdlDynamicsFunction dynamics,
                                 MdlStateFunction show, MdlStateFunction clean, int32_t commandMessage,
                                 int32_t promptMessage, int32_t, int32_t) noexcept {
-    return guarded<int>(MDL_ERROR, [&] {
-        Command command;
-        command.stage = Command::Stage::locating;
-        command.dataPoint = accept;
-        command.reset = reset;
-        command.dynamics = dynamics;
-        command.modify = {reset, accept, dynamics, show, clean};
+    return carriedOut([&] {
+        Command command{.modify = {reset, accept, dynamics, show, clean}};
+        beginLocating(command);
         start(std::move(command), commandMessage, promptMessage);
-        return MDL_SUCCESS;
     });
 }
 
@@ -193,34 +198,31 @@
 }
 
 int mdlState_restartCurrentCommand(void) noexcept {
-    return guarded<int>(MDL_ERROR, []() -> int {
-        // Modify commands, whether locating or following, locate again; primitives call their
-        // restart in their application's scope.
-        if (commandRuns() && runningCommand().stage != Command::Stage::points) {
+    return carriedOut([] {
+        // Asked before anything is read: it ends a command whose model is no longer active.
+        const bool runs = commandRuns();
+        const Command& running = runningCommand();
+        const MdlResetFunction restart = running.restart;
+        if (runs && running.stage != Command::Stage::points) {
+            // Modify commands, whether locating or following, locate again.
             locateAgain();
-            return MDL_SUCCESS;
+        } else if (runs && restart) {
+            // Primitives call their restart in their application's scope; it may start another command.
+            clearOverlay();
+            const ApplicationScope scope(running.owner);
+            restart();
+        } else {
+            // No command or no restart function falls back to the default command.
+            startDefault();
         }
-        const MdlResetFunction restart = runningCommand().restart;
-        // No command or no restart function falls back to the default command.
-        if (!commandRuns() || !restart) return mdlState_startDefaultCommand();
-        clearOverlay();
-        const ApplicationScope scope(runningCommand().owner);
-        restart();
-        return MDL_SUCCESS;
     });
 }
 
 int mdlState_startDefaultCommand(void) noexcept {
-    return guarded<int>(MDL_ERROR, [] {
-        startDefault();
-        return MDL_SUCCESS;
-    });
+    return carriedOut([] { startDefault(); });
 }
 
 int mdlOutput_prompt(const char* text) noexcept {
-    return guarded<int>(MDL_ERROR, [&] {
-        // A null text clears the prompt.
-        showPrompt(!text ? "" : text);
-        return MDL_SUCCESS;
-    });
-}
+    // A null text clears the prompt.
+    return carriedOut([&] { showPrompt(!text ? "" : text); });
+}
